The find and replace window tests check that a replacement can be undone, but they never use Redo. A redo that did nothing, brought back the wrong text or left the data marked as saved would pass unnoticed. Please cover redo for both Replace All and the single Replace, including that the data counts as unsaved after a Replace All is redone. Also pin down what happens to an undone replacement when the next one is refused (it can still be redone) and when the next one succeeds (it is dropped). All existing checks should stay.

The replace tests follow a replacement as far as its undo and stop there. After Replace All, the checks confirm that the lines equal `before`, that the set is saved and that `Undo1` is disabled. After the single Replace, the last check is that the first question reads "Aq1" again. `Redo1` is an action of the same window and the other half of the same history, yet nothing here triggers it.

That matters because undo and redo can fail separately. A history step holds both the lines it replaced and the lines it put in their place, and undo needs only the first set as its result. If the new lines were put back wrongly, the undo checks could still pass while redo wrote the wrong text. The saved flag has the same weakness: undo must return to the saved position, and redo must leave it again. Only the first of these is checked today.

For Replace All I copy the lines into `replaced` just before the undo and compare the whole vector after the redo. It has to be a copy, because the fixture's `lines()` returns a reference to the live data. The grid column alone would not be enough here, since it lists only title A's questions while the replacement covers both titles. Take "q" replaced with "問". The present lines see "A問1" in the grid, undo, find the old lines and finish, so a redo that did nothing would pass. With the new lines, the same faulty redo leaves `lines()` equal to `before`, and the comparison with `replaced` fails. I also expect `saved` to be false, `Redo1` to be disabled and the `Undo1` status tip to read "元に戻す: すべて置換" again, which shows that the redone change is again the step that undo would take back.

For the single Replace I check the whole question column after the redo rather than only the first cell. The expected list is "AQ1", "Aq2", "Aq3". A redo that reached too far and also changed the second question would pass a check on the first cell, but not this one. I leave the record row after the redo unchecked. The step probably stores a view for that moment, but whether it is taken before or after the search moves on still has to be checked, and this test should not guess.

The refused replacements need two things. Inside the existing loop, `Redo1` should be disabled just as `Undo1` is, because a refusal that leaves nothing to undo should leave nothing to redo either. The more interesting case is a refusal that arrives while an undone step is waiting. `ReplaceAll` promises that nothing changed when a replacement is refused, and I take that to include the pending redo. So I replace "q" with "Q", undo, try a replacement holding a tab, and expect redo to bring back "AQ1", "AQ2" and "AQ3".

The opposite case belongs in the same test. `EditHistory::push` documents that redo steps go when a new step is added. After undoing the "Q" replacement once more, I replace "q" with "問" and expect `Redo1` to be disabled at once. Undoing and redoing that new step must then give "A問1", "A問2" and "A問3", so the dropped "Q" text cannot come back. Keeping the refusal and the accepted replacement in one test makes the contrast plain: the same button is clicked on the same undone step, with opposite effects on redo.

I do not check the status tip of `Redo1`. It probably carries the step's name as the one of `Undo1` does, but its exact wording appears nowhere in these checks, and an expectation should not rest on an invented text. The enabled state and the resulting data already say whether redo works.

A helper in the fixture class for undoing and redoing a step is another option. I decide against it because each place compares something different: whole lines, a column, or only the enabled state. Spelling out the triggers also keeps the order of user actions readable. The comment at the top of the file describes what the replace tests show, so it has to mention redo as well. No existing expectation changes.

@@ -4,7 +4,8 @@
  * fixture and opens the dialog with the Find or Replace action. It then sets the search text,
  * scope, fields and matching options on the dialog, clicks a button, and reads the title row from
  * StringGrid2 and the record row from the fixture. Replace tests compare the data lines before and
- * after, so an undo or a refused replacement is shown to leave the data as it was.
+ * after, so an undo or a refused replacement is shown to leave the data as it was, and a redo to
+ * bring the replaced text back.
  */
 #include "datalist/FindCommands.h"
 #include "editor/FindDialog.h"
@@ -154,10 +155,18 @@
     // column(1) lists only the shown title A's questions.
     EXPECT_EQ((QStringList{u("A問1"), u("A問2"), u("A問3")}), column(1));
     EXPECT_EQ(u("元に戻す: すべて置換"), form.Undo1->statusTip());
+    const std::vector<std::string> replaced = lines();
     form.Undo1->trigger();
     EXPECT_EQ(before, lines());
     EXPECT_TRUE(form.logic().set().saved);
     EXPECT_FALSE(form.Undo1->isEnabled());
+    // Redo brings all 5 replacements back as the same one step, and the data is unsaved again.
+    EXPECT_TRUE(form.Redo1->isEnabled());
+    form.Redo1->trigger();
+    EXPECT_EQ(replaced, lines());
+    EXPECT_FALSE(form.logic().set().saved);
+    EXPECT_FALSE(form.Redo1->isEnabled());
+    EXPECT_EQ(u("元に戻す: すべて置換"), form.Undo1->statusTip());
 }
 
 // The first Replace click has no current match, so it only finds one. The second click replaces
@@ -177,6 +186,10 @@
     EXPECT_EQ(u("元に戻す: 置換"), form.Undo1->statusTip());
     form.Undo1->trigger();
     EXPECT_EQ(u("Aq1"), cell(0, 1));
+    // Redo brings back that one replacement and leaves the other questions alone.
+    form.Redo1->trigger();
+    EXPECT_EQ((QStringList{u("AQ1"), u("Aq2"), u("Aq3")}), column(1));
+    EXPECT_FALSE(form.Redo1->isEnabled());
 }
 
 // A replacement holding a tab, or a character outside Shift-JIS, is refused with a warning before
@@ -202,7 +215,33 @@
         EXPECT_TRUE(prompter.done()) << c.message;
         EXPECT_EQ(before, lines());
         EXPECT_FALSE(form.Undo1->isEnabled());
-    }
+        EXPECT_FALSE(form.Redo1->isEnabled());
+    }
+}
+
+// A refused replacement is no step, so the one undone before it can still be redone. An accepted
+// replacement is a new step and drops the undone one: redo then brings back only the new text.
+TEST_F(FindWindowTest, RedoOutlivesARefusedReplacementButNotANewOne) {
+    openTwoTitles();
+    FindDialog* find = dialog(true);
+    find->FindText->setText(u("q"));
+    find->ReplaceText->setText(u("Q"));
+    find->ReplaceAllButton->click();
+    form.Undo1->trigger();
+    find->ReplaceText->setText(u("a\tb"));
+    prompter.expectMessage("置換する文字列にタブや改行は使えません。", "確認", Buttons::Ok, Icon::Warning);
+    find->ReplaceAllButton->click();
+    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(form.Redo1->isEnabled());
+    form.Redo1->trigger();
+    EXPECT_EQ((QStringList{u("AQ1"), u("AQ2"), u("AQ3")}), column(1));
+    form.Undo1->trigger();
+    find->ReplaceText->setText(u("問"));
+    find->ReplaceAllButton->click();
+    EXPECT_FALSE(form.Redo1->isEnabled());
+    form.Undo1->trigger();
+    form.Redo1->trigger();
+    EXPECT_EQ((QStringList{u("A問1"), u("A問2"), u("A問3")}), column(1));
 }
 
 // Find Next with no dialog yet opens the dialog instead of searching. Once text is entered, the
